The engine hands its host two accounts of a checked run: the log lines and a structured record for the result history. The tests for a normal run, the HTTP GET verdicts and the loopback ping compare only the lines. A record with the wrong verdict, text or status code would pass them unnoticed, and the history would then contradict the log. These three tests should also check that the record agrees with the verdict line. They should check the HTTP status it holds for GETs, and whether a ping has a round trip.

The three tests I am extending look at a run through its event lines. ANormalRunIsAnnouncedCheckedAndFinished compares the whole list that Run returns, while HttpGetVerdicts and PingOfLoopbackAnswers pass that list to Verdict and compare one line. The host receives more than that. The engine also sends a CCheckResult through QueueCheckResult, and CRecordingHost keeps those records apart from the event lines, behind Results(). None of the three tests asks for them, so an error confined to the record goes unseen there.

That matters because the record is what the result history stores, while the line is what the log shows. CCheckResult promises that m_Text is exactly the text of the verdict's log message, and IEngineHost promises that the record follows right after that message. The first promise can be checked without any change to the engine or the recording host. That check belongs beside the existing verdict checks, since each of those runs already produces both accounts.

The most direct check is to turn the record back into the line it should match. The eVerdict values for success and failure are 1 and 2, the same numbers as the severities eTaskSuccess and eTaskFailure that begin a verdict line. A small helper can therefore join m_Verdict, m_TaskId and m_Text with spaces, and the result can be compared with the same string the test already expects. For the Home run, m_Verdict eSuccess, id 7 and the success text give "1 7 HTTP GET operation succeeded". I prefer this to separate assertions on the three fields, because one expected string then serves both accounts and they cannot drift apart in the test.

The other helper returns the newest record the host holds. It registers a failure when there is none and then returns a default CCheckResult, so the test carries on to a readable mismatch instead of reading from an empty list. Timing is not a concern: Run waits for the "state 2" line, and in the Home run that line comes after the verdict line, which the record follows directly. In the Home test I also require exactly one record, since that is the first run of a fresh fixture and a duplicate would put a second entry in the history.

For the GET cases the status code is the figure most worth pinning, so each row of the table gains the code it expects. Take the "/gone" row. Today it passes as long as the line equals the expected one, which quotes the URL and ends in 404, even if m_StatusCode were left at its default of -1. With the new column, the record must hold 404. The "/plain" pattern row is the other instructive one: the check fails because the body is not textual, yet the server did answer, so the record must still say 200. The case-sensitive "order now" row makes the same point for a page that was fetched but lacked the pattern.

The ping test shows the opposite side, where a figure must be absent. A successful loopback ping should record a round trip, but its length depends on the machine, so I only require m_RoundTripUs to be at least 0. With the host cleared, nothing is measured and the field must stay at -1. A ping has no HTTP answer either, so m_StatusCode must be -1 after the successful one. Today both ping runs pass whatever these fields hold.

I leave some figures out of the exact comparisons on purpose. Phase times vary from run to run, and the number of body bytes could depend on how the transfer is encoded, so for the Home page I only require m_Bytes to be above 0. m_TlsUs is different: it is documented to stay at -1 over http, which makes it a fixed value that is safe to assert. The task name and check kind are fixed as well, and the history needs both to describe the run.

The existing assertions keep their expected values, so nothing that is checked today is loosened. The new expectations rest on the documented meaning of the CCheckResult and CFetchFigures fields. The helpers sit in an anonymous namespace in this test source, because they need only the recording host and the record type, and the shared fixture can stay as it is.

@@ -11,6 +11,25 @@
 #include <QElapsedTimer>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The structured record of the latest run, which the host gets beside the event lines.
+CCheckResult LastRecord(const CRecordingHost& host)
+{
+    const QList<CCheckResult> results = host.Results();
+    EXPECT_FALSE(results.isEmpty()) << "the host got no record";
+    return results.isEmpty() ? CCheckResult() : results.last();
+}
+
+// The verdict line that a record stands for. The numbers of eSuccess and eFailure are those of
+// the severities eTaskSuccess and eTaskFailure, so the two accounts of a run must agree.
+QString VerdictLine(const CCheckResult& record)
+{
+    return QStringLiteral("%1 %2 %3").arg(static_cast<int>(record.m_Verdict)).arg(record.m_TaskId).arg(record.m_Text);
+}
+
+} // namespace
 
 // A run is framed by "Starting task" then "state 1", and closed by "Finished task" then "state 2",
 // with the check's own line, tagged with the task id, in between.
@@ -29,6 +48,17 @@
                   QStringLiteral("0 -1 Finished task Home"),
                   QStringLiteral("state 2 7"),
               }));
+
+    // The history gets one record of the run, which tells the same story as the lines.
+    EXPECT_EQ(m_Host.Results().size(), 1);
+    const CCheckResult record = LastRecord(m_Host);
+    EXPECT_EQ(VerdictLine(record), QStringLiteral("1 7 HTTP GET operation succeeded"));
+    EXPECT_EQ(record.m_TaskName, QStringLiteral("Home"));
+    EXPECT_EQ(record.m_CheckKind, eCheckHttpGet);
+    EXPECT_EQ(record.m_StatusCode, 200);
+    EXPECT_GT(record.m_Bytes, 0);
+    // Plain http has no TLS handshake to time.
+    EXPECT_EQ(record.m_TlsUs, -1);
 }
 
 // eCheckNone is rejected at start: the failure line carries -1, not the task id, so the run still
@@ -93,19 +123,21 @@
         const char* path;
         int action;
         const char* pattern;
+        int statusCode;
         QString verdict;
     };
     // The cases show that the pattern match is case-sensitive, that an empty pattern counts as
     // found, that a text/plain body is not searched at all, and that a path the server lacks fails
-    // with its status code and the quoted URL.
+    // with its status code and the quoted URL. The record keeps the status of the answer also when
+    // the check fails.
     const Case cases[] = {
-        {"/page", eCheckHttpGetPattern, "Order Now", QStringLiteral("1 9 Expected pattern found.")},
-        {"/page", eCheckHttpGetPattern, "order now", QStringLiteral("2 9 Expected pattern not found.")},
-        {"/page", eCheckHttpGetPattern, "", QStringLiteral("1 9 Expected pattern found.")},
-        {"/plain", eCheckHttpGet, "", QStringLiteral("1 9 HTTP GET operation succeeded")},
-        {"/plain", eCheckHttpGetPattern, "Order Now",
+        {"/page", eCheckHttpGetPattern, "Order Now", 200, QStringLiteral("1 9 Expected pattern found.")},
+        {"/page", eCheckHttpGetPattern, "order now", 200, QStringLiteral("2 9 Expected pattern not found.")},
+        {"/page", eCheckHttpGetPattern, "", 200, QStringLiteral("1 9 Expected pattern found.")},
+        {"/plain", eCheckHttpGet, "", 200, QStringLiteral("1 9 HTTP GET operation succeeded")},
+        {"/plain", eCheckHttpGetPattern, "Order Now", 200,
          QStringLiteral("2 9 File is not textual. Unable to perform substring search.")},
-        {"/gone", eCheckHttpGet, "",
+        {"/gone", eCheckHttpGet, "", 404,
          QStringLiteral("2 9 '%1' Bad status code for the GET operation received from the server: 404")
              .arg(server.Url(QStringLiteral("/gone")))},
     };
@@ -114,6 +146,9 @@
         task.m_HttpGetURL = server.Url(QString::fromUtf8(c.path));
         task.m_ExpectedPattern = QString::fromUtf8(c.pattern);
         EXPECT_EQ(Verdict(Run(task), 9), c.verdict) << c.path << " / " << c.pattern;
+        const CCheckResult record = LastRecord(m_Host);
+        EXPECT_EQ(VerdictLine(record), c.verdict) << c.path << " / " << c.pattern;
+        EXPECT_EQ(record.m_StatusCode, c.statusCode) << c.path << " / " << c.pattern;
     }
 }
 
@@ -178,10 +213,17 @@
     task.m_PingHost = QStringLiteral("127.0.0.1");
     const QStringList events = Run(task);
     EXPECT_EQ(Verdict(events, 21), u"1 21 Ping operation succeeded") << events.join(u'\n').toStdString();
-
-    // With no host to ping, the same task gives a failure verdict.
+    const CCheckResult answered = LastRecord(m_Host);
+    EXPECT_EQ(VerdictLine(answered), u"1 21 Ping operation succeeded");
+    EXPECT_GE(answered.m_RoundTripUs, 0);
+    EXPECT_EQ(answered.m_StatusCode, -1);
+
+    // With no host to ping, the same task gives a failure verdict, and no round trip is recorded.
     task.m_PingHost.clear();
     EXPECT_EQ(Verdict(Run(task), 21), u"2 21 Ping operation failed");
+    const CCheckResult failed = LastRecord(m_Host);
+    EXPECT_EQ(VerdictLine(failed), u"2 21 Ping operation failed");
+    EXPECT_EQ(failed.m_RoundTripUs, -1);
 }
 
 TEST_F(Engine, TimeOutsFromAHandEditedFileStayUsable)
